When a source file is open in an editor, changing a to-do item from the list writes to the text in several small pieces. Each piece is undone separately, so one Undo after editing an item leaves a half-changed comment behind, sometimes without its TODO or DONE keyword. Please make all the changes of one item edit count as a single undo step in the editor that shows the file, so that one Undo restores the comment as it was. Files that no editor shows should be written just as they are today.

`ApplyChanges` gathers the differences between the item and the requested values into a list of `TdmChange` entries. It sorts them from the end of the comment towards its start and then writes them in a loop. A replacement inside that loop is a deletion followed by an insertion at the same start. The updater contract says that each edit commits on its own, and an edit buffer makes each writer's edit one undo step. What the user sees as one action therefore reaches the undo history as several steps.

Take the comment `{ TODO : x }` in an open file, and a run that ticks the item and sets the owner to Ann. The owner belongs behind the keyword, so it is written first and gives `{ TODO -oAnn : x }`. Then the keyword is deleted, and then `DONE` is inserted. Today the first Undo takes back only the last insertion and leaves `{  -oAnn : x }`, which has no keyword and is probably no longer recognised as a to-do item at all. Two more Undos are needed to get back to the start. With the three writes grouped, the first Undo restores `{ TODO : x }`, and one Redo brings back `{ DONE -oAnn : x }`.

Even the smallest replacement shows the problem. Changing only the text from `x` to `y` is a deletion plus an insertion, so one Undo leaves the comment with no text. `IToDoUpdater` also has `UpdateText`, which replaces a range in one call, and that would cure this single case. It would not help when several parts change in one run, because each part would still be a separate commit. It would also bypass the manager's virtual `Delete` and `Add`, which the loop uses today and a derived manager may override.

The edit buffer already offers what is needed: `BeginUndoGroup` and `EndUndoGroup` turn the edits between them into one undo step, and nested pairs count once. An enclosing group opened by a caller therefore keeps working. I want the group around the loop only, after the check that the comment still stands where it was parsed. A refused run then never opens a group, and neither does a run that finds nothing to change.

The buffer's contract also demands an End for every Begin, even when an edit raises. A write can raise, since a writer on a read-only buffer does. A pair of plain calls around the loop would leave the group open in that case, and Redo would then stay unavailable on that buffer. I therefore use a small guard object, `TdmUndoGroup`, which begins the group in its constructor and ends it in its destructor. It holds a counted reference to the buffer, so the buffer cannot go away between the two calls.

Finding the buffer needs some care. `TCodeUpdater::FindEditor` also answers for a module that the host keeps without an editor, and the project's to-do file is such a module. Nobody can press Undo there, and its updater saves the buffer at once, so I prefer to leave that path alone. `tdmShownBuffer` asks `kx::findModule` first and gives null when the module's `Shown()` is false. When no editor holds the file, the guard has no buffer and does nothing, and the loop writes to the file as before.

The order of the changes, the positions passed to the manager and the return value stay the same, so the resulting text is the same too. The add/edit dialog passes its values through `ApplyChanges` and gains the single step without any change of its own. The one difference a caller can notice is the number of undo steps.

A test should open a source file in an editor, parse it, and apply a checked state, an owner and a text in one run. One `Undo` must then give back the exact original text, and one `Redo` the edited text. A second case should make the buffer read-only so that the write raises, then make it writable again and check that a later edit can be undone and redone, which proves that the group was closed.

@@ -69,6 +69,15 @@
     return !app || QThread::currentThread() == app->thread();
 }
 
+// The buffer of the editor that shows the file, else null. A module the host keeps without an
+// editor (the project's to-do file) gives null as well: nobody can undo there.
+IPtr<TEditBuffer> tdmShownBuffer(const QString& FileName)
+{
+    const IPtr<TDocumentModule> module = kx::findModule(FileName);
+    if (module && !module->Shown()) return {};
+    return TCodeUpdater::FindEditor(FileName);
+}
+
 // One change of an Edit run: delete the bytes from Start up to End
 // (comment-relative, 1-based; End == Start deletes nothing), then add Text
 // at Start.  Rank: the part's place in the usual layout (keyword 0,
@@ -78,6 +87,26 @@
     int End;
     QString Text;
     int Rank;
+};
+
+// While it lives, the edits made to the file are one undo step of the editor
+// that shows it; without such an editor it does nothing.  The destructor
+// ends the group, so it is closed also when an edit raises.
+class TdmUndoGroup {
+public:
+    explicit TdmUndoGroup(const QString& FileName) : FBuffer(tdmShownBuffer(FileName))
+    {
+        if (FBuffer) FBuffer->BeginUndoGroup();
+    }
+    ~TdmUndoGroup()
+    {
+        if (FBuffer) FBuffer->EndUndoGroup();
+    }
+    TdmUndoGroup(const TdmUndoGroup&) = delete;
+    TdmUndoGroup& operator=(const TdmUndoGroup&) = delete;
+
+private:
+    IPtr<TEditBuffer> FBuffer; // held until the group has ended
 };
 
 } // namespace
@@ -172,6 +201,7 @@
 // Collects the differences first, then checks the source once, then writes. A value equal to the
 // present one makes no change, and false means the comment was no longer as parsed and nothing was
 // written.
+// In an editor that shows the file, all the writes of one call are undone and redone together.
 bool TSourceToDoItem::ApplyChanges(const TToDoItemChanges& Changes)
 {
     QList<TdmChange> changes;
@@ -217,6 +247,9 @@
     std::stable_sort(changes.begin(), changes.end(), [](const TdmChange& A, const TdmChange& B) {
         return A.Start != B.Start ? A.Start > B.Start : A.Rank > B.Rank;
     });
+    // Each write below commits on its own. Without the group, one Undo could leave the comment
+    // without its keyword or its text.
+    const TdmUndoGroup undoGroup(FManager->GetSourceFileName());
     for (const TdmChange& c : changes) {
         // A replacement is a deletion followed by an insertion at the same start. The manager
         // takes one off the sum of the two positions, as both count from 1.
